When a connect replaces a connection that is still open or still being made, the old one is dropped but not shut down, so a thread waiting on it keeps waiting. Worse, a blocking Connect that fails after being replaced closes the newer connection that took its place. Both ways of connecting can also return failure while the reported reason is "none", for example when Close() runs just after the connect succeeds. A replaced connection should end at once, a failed connect should give up only its own connection, and a failure should always carry a reason.

The blocking Connect and the StartConnect/FinishConnect pair do the same job, but they follow different rules when a connect ends badly or when another connection takes over. FinishConnect is the careful one: under handle_lock_ it compares handle_ with the handle it was given, and it resets handle_ only if the two are equal. Connect has no such comparison on its failure path. It calls Close(), and Close() swaps out whatever handle_ holds at that moment.

This matters as soon as two connects overlap. Say thread A is in Connect to an address that does not answer, with a timeout_ms of 10000, and thread B calls Connect to a module that does answer. B stores its handle in handle_ and returns true. A still waits on its own copy, and when its time runs out, connected is false, failure becomes kTimedOut, and Close() takes B's handle and shuts it down. A working connection is lost because an unrelated attempt failed.

The second weakness is in the storing itself. Both Connect and StartConnect simply assign to handle_, which drops one reference to the previous handle. If nobody else holds it, the socket closes and all is well. If a thread is waiting in Receive or Connect on its own copy, the socket stays open and nothing wakes that thread. Close() does wake such a waiter through ShutDown(), so a replaced connection is treated differently from a closed one for no good reason.

The third weakness is the reported reason. FailureOf maps the socket's kNone to our kNone, yet it is asked only after something has failed. The socket records a reason for a failed connect, but a failed SetReuseAddress or SetSendTimeout probably leaves connect_failure() at kNone. The caller then gets a failed connect together with "no failure". Connect has a plainer case of the same contradiction: it writes kNone into failure and only then compares handle_ with handle, so a Close() that arrives after the connect has finished makes it return false with kNone. FinishConnect answers kOther in that situation.

I could patch these separately, with a comparison in Connect, a ShutDown() at both assignments and a later write of kNone. That would leave two copies of the decision that ends a connect, and the fact that the two copies differ is what caused the trouble. I prefer one place that replaces the stored handle and one that settles a finished connect, used by both ways of connecting.

ModuleSocket's declaration lives in a header that I want to leave alone, so new private member functions are not available. Handle, however, is only declared there and is defined in this file. As a nested struct it may access the private members of ModuleSocket, so static functions on Handle can take the owner and work on handle_ and handle_lock_ directly. The alternative, free functions that receive the mutex and the pointer by reference, would separate the lock from what it guards.

Handle::Replace swaps a new handle in under the lock and, once the lock is released, shuts down the one that came out. It returns whether there was one. With a null argument that is exactly what Close() does now, including the rule that only one of two concurrent closers gets true, so Close() becomes a single call. Running ShutDown() outside the lock keeps to the present practice of holding handle_lock_ only for the pointer.

Handle::Settle receives the outcome of the connect as a ConnectFailure, where kNone means the peer was reached. It sets the send timeout on a connection that was made, and turns a failure there into kOther. Then it compares handles under the lock. If handle_ no longer equals held, the outcome becomes kOther and handle_ is left untouched. If the handle is still current but the outcome is a failure, handle_ is reset. The return value and the reason come from the same variable, so they cannot disagree.

That design makes the change in FailureOf necessary and not just tidy. If a failed connect were translated to kNone, Settle would take it for a success. So the socket's kNone now breaks out of the switch and ends as kOther, like any failure without a known cause. StartConnect also uses FailureOf for a connect that fails at once, so it gains the same guarantee without further work.

With the two overlapping connects from before, B's Replace takes A's handle out of handle_ and shuts it down. The socket's contract is that ShutDown() wakes a thread waiting in Connect at once, so A does not sit out the rest of its 10000 milliseconds. A then reaches Settle, finds that handle_ is B's handle, writes kOther and returns false, while B's connection stays in place. In the late Close() case, Settle finds handle_ empty, and Connect returns false with kOther where it now gives kNone.

The order of steps has to stay as it is. Connect stores its handle before it waits, because another thread can only shut down a handle it finds there. StartConnect stores its handle only after the connect has begun, so a connect that fails at once still leaves the previous connection alone. The send timeout is still set after the connect and not before, since on some systems it would also limit the connect itself. FinishConnect still tests timed_out before it asks the socket, so a connect that has not ended is not asked for its result.

One effect is visible to callers: whoever still holds a replaced connection now sees its end right away. A thread in Receive gets 0, and a poller that watches the old handle is told that something has happened on it. The device link watches held handles through NativeOf, so it still has to be checked that its reaction to such an end concerns the handle it held and does not call Close() on the newer connection. Today the same end would arrive anyway once the module dropped the old connection, so this is probably a case it already has to cope with.

Reasons also change slightly for a blocking Connect that was closed or replaced while it waited. It now reports kOther whatever the socket recorded, which matches what FinishConnect already does. For a connect that is still current, a refusal, a timeout or an unreachable address passes through FailureOf as before.

A test should pin down the overlap first: one Connect waits on a peer that does not answer, a second one succeeds, the first returns false with kOther well before its timeout, and IsOpen() still holds afterwards. A second test should leave a thread in Receive, connect again, and expect that thread to return 0 promptly. A third should start two connects through StartConnect, call FinishConnect on the first, and expect false with kOther while the second can still finish. The Close() that falls just after a successful connect is hard to time in the blocking form, but through StartConnect, Close() and FinishConnect it goes through the same Settle and can be tested reliably.

@@ -2,8 +2,9 @@
  * Keeps the current connection in a shared handle that is replaced or cleared under handle_lock_;
  * operations copy the pointer under the lock and wait on their copy. A connection opens either
  * through Connect, which blocks, or through StartConnect followed by FinishConnect once the socket
- * is writable or the time is up. After either wait the handle is compared with handle_ again,
- * since Close() may have emptied it meanwhile.
+ * is writable or the time is up. Both end in Handle::Settle, which compares the handle with handle_
+ * again, since Close() may have emptied it or a newer connect replaced it meanwhile. A handle taken
+ * out of handle_ is shut down, so a thread still waiting on it wakes.
  */
 #include "link/module_socket.h"
 
@@ -20,6 +21,15 @@
 
 struct ModuleSocket::Handle {
   explicit Handle(platform::Socket opened) : socket(std::move(opened)) {}
+
+  // Stores `next` (null for none) as the owner's connection and shuts down the one that was there.
+  // True when there was one.
+  static bool Replace(ModuleSocket& owner, Held next);
+  // Settles a connect that has ended with `outcome`, kNone when it reached the peer. True when the
+  // connection is ready and still the owner's; otherwise it is given up, and `failure` says why.
+  static bool Settle(ModuleSocket& owner, const Held& held, ConnectFailure outcome,
+                     ConnectFailure* failure);
+
   platform::Socket socket;  // closed when the last user lets go of the handle
 };
 
@@ -45,7 +55,7 @@
 ConnectFailure FailureOf(platform::Socket::ConnectFailure failure) {
   switch (failure) {
     case platform::Socket::ConnectFailure::kNone:
-      return ConnectFailure::kNone;
+      break;  // asked only after a failure, so the system just recorded no reason for it
     case platform::Socket::ConnectFailure::kRefused:
       return ConnectFailure::kRefused;
     case platform::Socket::ConnectFailure::kTimedOut:
@@ -60,6 +70,42 @@
 
 }  // namespace
 
+bool ModuleSocket::Handle::Replace(ModuleSocket& owner, Held next) {
+  {
+    // Swapping under the lock hands the old handle to one caller; a second closer finds null and
+    // returns false. The shutdown itself runs after the lock is released.
+    std::lock_guard<std::mutex> guard(owner.handle_lock_);
+    owner.handle_.swap(next);
+  }
+  // From here on `next` is the handle that was replaced.
+  if (!next) return false;
+  // Wakes a thread waiting in Receive or Connect on it; the socket closes with the last user.
+  next->socket.ShutDown();
+  return true;
+}
+
+bool ModuleSocket::Handle::Settle(ModuleSocket& owner, const Held& held, ConnectFailure outcome,
+                                  ConnectFailure* failure) {
+  if (outcome == ConnectFailure::kNone &&
+      !held->socket.SetSendTimeout(std::chrono::milliseconds(kSendTimeoutMs))) {
+    outcome = ConnectFailure::kOther;
+  }
+  {
+    std::lock_guard<std::mutex> guard(owner.handle_lock_);
+    if (owner.handle_ != held) {
+      // Given up by Close() or replaced by a newer connect meanwhile; a newer handle stays.
+      outcome = ConnectFailure::kOther;
+    } else if (outcome != ConnectFailure::kNone) {
+      owner.handle_.reset();
+    }
+  }
+  *failure = outcome;
+  if (outcome == ConnectFailure::kNone) return true;
+  // The caller still holds the handle, so clearing handle_ alone would not end the connection.
+  held->socket.ShutDown();
+  return false;
+}
+
 bool ModuleSocket::Connect(const char* address, int timeout_ms, int port, ConnectFailure* failure) {
   ConnectFailure ignored;
   if (failure == nullptr) failure = &ignored;
@@ -76,25 +122,16 @@
   platform::Socket socket = platform::Socket::OpenStream();
   if (!socket.valid()) return false;
   auto handle = std::make_shared<Handle>(std::move(socket));
-  {
-    // Stored before the wait begins, because Close() on another thread can only shut down a handle
-    // it finds here.
-    std::lock_guard<std::mutex> guard(handle_lock_);
-    handle_ = handle;
-  }
-
-  const bool connected = handle->socket.SetReuseAddress() &&
-                         handle->socket.Connect(*peer, std::chrono::milliseconds(timeout_ms)) &&
-                         handle->socket.SetSendTimeout(std::chrono::milliseconds(kSendTimeoutMs));
-  if (!connected) {
-    *failure = FailureOf(handle->socket.connect_failure());
-    Close();
-    return false;
-  }
-  *failure = ConnectFailure::kNone;
-  // Close() may have run after the connect finished; then the connection is already given up.
-  std::lock_guard<std::mutex> guard(handle_lock_);
-  return handle_ == handle;
+  // Stored before the wait begins, because Close() or a newer connect on another thread can only
+  // shut down a handle it finds in handle_.
+  Handle::Replace(*this, handle);
+
+  const bool reached = handle->socket.SetReuseAddress() &&
+                       handle->socket.Connect(*peer, std::chrono::milliseconds(timeout_ms));
+  return Handle::Settle(*this, handle,
+                        reached ? ConnectFailure::kNone
+                                : FailureOf(handle->socket.connect_failure()),
+                        failure);
 }
 
 ModuleSocket::Held ModuleSocket::StartConnect(const platform::Endpoint& peer,
@@ -109,34 +146,20 @@
     *failure = FailureOf(held->socket.connect_failure());
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(handle_lock_);
-  handle_ = held;
+  Handle::Replace(*this, held);
   *failure = ConnectFailure::kNone;
   return held;
 }
 
 bool ModuleSocket::FinishConnect(const Held& held, bool timed_out, ConnectFailure* failure) {
   // The timeout is tested first, so a connect that has not ended is never asked for its result.
-  const bool connected = !timed_out && held->socket.FinishConnect() &&
-                         held->socket.SetSendTimeout(std::chrono::milliseconds(kSendTimeoutMs));
-  bool current;
-  {
-    std::lock_guard<std::mutex> guard(handle_lock_);
-    // Only this connect's own handle is cleared below; a newer one that has taken its place stays.
-    current = handle_ == held;
-    if (!connected && current) handle_.reset();
-  }
-  if (connected && current) {
-    *failure = ConnectFailure::kNone;
-    return true;
-  }
-  // Given up by Close() meanwhile, the time ran out, or the module's side said no.
-  *failure = !current    ? ConnectFailure::kOther
-             : timed_out ? ConnectFailure::kTimedOut
-                         : FailureOf(held->socket.connect_failure());
-  // The caller still holds the handle, so clearing handle_ alone would not end the connection.
-  held->socket.ShutDown();
-  return false;
+  ConnectFailure outcome = ConnectFailure::kNone;
+  if (timed_out) {
+    outcome = ConnectFailure::kTimedOut;
+  } else if (!held->socket.FinishConnect()) {
+    outcome = FailureOf(held->socket.connect_failure());
+  }
+  return Handle::Settle(*this, held, outcome, failure);
 }
 
 platform::NativeSocket ModuleSocket::NativeOf(const Held& held) {
@@ -172,17 +195,7 @@
 }
 
 bool ModuleSocket::Close() {
-  std::shared_ptr<Handle> handle;
-  {
-    std::lock_guard<std::mutex> guard(handle_lock_);
-    // Swapping under the lock hands the handle to one closer; a second one finds null and returns
-    // false. The shutdown itself runs after the lock is released.
-    handle.swap(handle_);
-  }
-  if (!handle) return false;
-  // Wakes a thread waiting in Receive or Connect on it; the socket closes with the last user.
-  handle->socket.ShutDown();
-  return true;
+  return Handle::Replace(*this, nullptr);
 }
 
 }  // namespace tavro
